The class object tests leave gaps that could hide a leak or a miscount in the module. The tests of a held class object and of the server lock use the string list class but not the string map class, and so the map's answer to CanUnloadNow goes unchecked there. No test checks that an object keeps the module loaded after its class object is released. Refused requests are judged by HRESULT and out pointer, not by whether they leave the module held. Please cover these cases for both classes, and make a failure name the class concerned.

The part of the lifetime test that deals with class objects asks for CLSID_ZRStringList both times it calls GetClassObject. It shows that a held class object makes CanUnloadNow answer S_FALSE, that a server lock does the same after the factory is released, and that the answer returns to S_OK once the lock is given back. All of that is established for the list class. The map class has a class object too, and kClasses already lists it, but this section does not use that table.

A concrete mistake shows the gap. Suppose the map's class object does not count as a reference on the module while a client holds it. The present section still passes, because it requests only the list's class object. If the same steps run for CLSID_ZRStringMap, the check made while the factory is held expects S_FALSE, which is 1, and receives S_OK, which is 0, so the test fails at that check.

The second gap is in the refusals. CreateInstance with IID_IClassFactory must return E_NOINTERFACE and set the out pointer to null, and the test checks both. An implementation could create the object, fail to find the interface, return E_NOINTERFACE with a null pointer and forget to release the object. The two present checks pass with that leak. If the test releases its own three references on the class object and then calls CanUnloadNow, the leaked object gives S_FALSE where S_OK is expected, assuming the module counts the object from its construction. The check belongs inside the loop, so that a leak is found in the pass for the class that caused it.

The same reasoning applies to GetClassObject when it refuses a request. A null out pointer must give E_POINTER, but only the map class is tried today. I run that check for both classes and then expect S_OK from CanUnloadNow at the end of the test. That final check also covers the unknown class requests made earlier in the same test, since they must not leave the module held either.

For the lifetime section I turn the existing sequence into a loop over kClasses and add one step, in which the class object creates an object and is then released. The object alone must keep the answer at S_FALSE. NewMap and NewList also create objects from the class objects, but they return only the finished object, so a test that uses them cannot control when the class object is released. I request IID_IUnknown, which every COM object supports, and so the table does not need a builder interface for each class.

The order of releases matters here. Once the object exists, the test fetches the class object again and takes the server lock, and then it releases both the object and the factory before it asks CanUnloadNow. If the object were still alive at that point, S_FALSE would prove nothing about the lock. With both gone, the lock is the only thing left that this pass of the loop holds, so the check is as strict as the present one. The test then fetches the class object once more, gives the lock back, releases the factory and expects S_OK, so the next class starts with nothing held.

A loop has one drawback, which is that a failed check reports the same line for either class. I therefore give each entry of kClasses a name next to its CLSID and pass that name to SCOPED_TRACE at the start of each pass. Structured bindings keep clsid as a pointer, so the calls that use *clsid in the existing loop stay as they are. I also considered value-parameterised tests, but they would need a fixture and an instantiation and would change the test names, which is a lot of machinery for two classes.

The new expectations rest on the module behaving alike for its two classes. The list's class object already satisfies the hold and lock checks, and the map's probably shares that implementation, but running the test has to confirm it. The checks after refusals need a process in which nothing else holds the module. Each test keeps its references in local ComPtr holders, so a test that passes leaves none of them behind for the next one.

What these tests should pin down is the count that a client sees through CanUnloadNow. For either class it stays at S_FALSE while a class object, an object created from it or a server lock remains, and it returns to S_OK when the last of them goes. A refused request must not change that answer. The existing HRESULT, null pointer and snapshot expectations remain in place, and the module itself does not have to change for any of this.

@@ -5,7 +5,15 @@
 
 namespace {
 
-const CLSID *const kClasses[] = {&CLSID_ZRStringMap, &CLSID_ZRStringList};
+// The classes under test, each with the name that a failure message gives it.
+struct ClassCase {
+    const CLSID *clsid;
+    const char *name;
+};
+const ClassCase kClasses[] = {
+    {&CLSID_ZRStringMap, "ZRStringMap"},
+    {&CLSID_ZRStringList, "ZRStringList"},
+};
 
 // Out pointers start out pointing here, so a method that leaves them alone is caught.
 int sentinel;
@@ -20,13 +28,18 @@
         EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, module.GetClassObject(*clsid, IID_IClassFactory, &object));
         EXPECT_EQ(nullptr, object);
     }
-    EXPECT_HR(E_POINTER, module.GetClassObject(CLSID_ZRStringMap, IID_IClassFactory, nullptr));
+    for (const auto &[clsid, name] : kClasses) {
+        SCOPED_TRACE(name);
+        EXPECT_HR(E_POINTER, module.GetClassObject(*clsid, IID_IClassFactory, nullptr));
+    }
+    EXPECT_HR(S_OK, module.CanUnloadNow()) << "a refused request left the module held";
 }
 
 TEST(ClassObject, EachClassHasOneClassObjectThatRefusesAggregation)
 {
     const CollectionsModule &module = CollectionsModule::Get();
-    for (const CLSID *clsid : kClasses) {
+    for (const auto &[clsid, name] : kClasses) {
+        SCOPED_TRACE(name);
         kit::ComPtr<IClassFactory> first, second;
         ASSERT_HR(S_OK, module.GetClassObject(*clsid, IID_IClassFactory, first.AsOut()));
         ASSERT_HR(S_OK, module.GetClassObject(*clsid, IID_IUnknown, second.AsOut()));
@@ -43,6 +56,12 @@
         void *object = &sentinel;
         EXPECT_HR(E_NOINTERFACE, first->CreateInstance(nullptr, IID_IClassFactory, &object));
         EXPECT_EQ(nullptr, object);
+
+        // With the class object released, a refused creation must have left nothing alive.
+        first.Reset();
+        second.Reset();
+        firstIdentity.Reset();
+        EXPECT_HR(S_OK, module.CanUnloadNow()) << "a refused creation left the module held";
     }
 }
 
@@ -67,16 +86,29 @@
     snapshot.Reset();
     EXPECT_HR(S_OK, module.CanUnloadNow());
 
-    kit::ComPtr<IClassFactory> factory;
-    ASSERT_HR(S_OK, module.GetClassObject(CLSID_ZRStringList, IID_IClassFactory, factory.AsOut()));
-    EXPECT_HR(S_FALSE, module.CanUnloadNow()) << "a client holds the class object";
-    EXPECT_HR(S_OK, factory->LockServer(TRUE));
-    factory.Reset();
-    EXPECT_HR(S_FALSE, module.CanUnloadNow()) << "the server lock is still taken";
-    ASSERT_HR(S_OK, module.GetClassObject(CLSID_ZRStringList, IID_IClassFactory, factory.AsOut()));
-    EXPECT_HR(S_OK, factory->LockServer(FALSE));
-    factory.Reset();
-    EXPECT_HR(S_OK, module.CanUnloadNow());
+    for (const auto &[clsid, name] : kClasses) {
+        SCOPED_TRACE(name);
+        kit::ComPtr<IClassFactory> factory;
+        ASSERT_HR(S_OK, module.GetClassObject(*clsid, IID_IClassFactory, factory.AsOut()));
+        EXPECT_HR(S_FALSE, module.CanUnloadNow()) << "a client holds the class object";
+
+        // An object outlives the class object that created it and still counts.
+        kit::ComPtr<IUnknown> created;
+        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, created.AsOut()));
+        factory.Reset();
+        EXPECT_HR(S_FALSE, module.CanUnloadNow()) << "the created object is still alive";
+
+        // The object goes before the question, so that only the lock can answer it.
+        ASSERT_HR(S_OK, module.GetClassObject(*clsid, IID_IClassFactory, factory.AsOut()));
+        EXPECT_HR(S_OK, factory->LockServer(TRUE));
+        created.Reset();
+        factory.Reset();
+        EXPECT_HR(S_FALSE, module.CanUnloadNow()) << "the server lock is still taken";
+        ASSERT_HR(S_OK, module.GetClassObject(*clsid, IID_IClassFactory, factory.AsOut()));
+        EXPECT_HR(S_OK, factory->LockServer(FALSE));
+        factory.Reset();
+        EXPECT_HR(S_OK, module.CanUnloadNow());
+    }
 }
 
 } // namespace
